The tables that link technologies to hero awakenings and to god equipment are typed by hand, and every column is a plain int. A repeated hero, a swapped pair or a technology from the wrong page compiles without complaint, and the player then gets an awakening or a formula that never works.

Please have the build check both tables: no technology, hero or item may appear twice in its column, each technology must sit on the page for its kind, and each awakened unit must be a hero. A bad row should stop the build with a clear message. Lookups must answer as they do today.

Both tables hold nothing but ints. An `Awakening` row is a technology id, a hero and a job, and a row of `formulaTechs` is an `IdValue`, which pairs an item id with a technology id. The named constants make a row readable, but the compiler sees only numbers. It accepts a technology where a hero belongs just as readily as it accepts the right value.

Such mistakes stay quiet because of how a lookup answers. `findRow` returns the first row whose member equals the key, or null if there is none. A repeated key therefore hides the later row, and a misplaced key makes its row unreachable. A missing awakening reads as -1 and a missing formula most likely reads as closed, and both are normal answers for most ids. The upgrade code calls `getHeroJob` for the unit at hand, so the likely symptom is a hero that never changes into its job, far away from the faulty row.

Take the `AwakenNightApostle` row, which links technology 4016 to `PhantomBlade` (67) and `NightApostle` (12). If someone copies the first row to write it and leaves `LightBlade` (60) in place, the present code builds. A search by hero for 60 still finds the `DarkBlade` row with job 1, while a search for 67 finds nothing. With the new check, `isUnique` on the hero column reaches the last row, `findRow` returns the address of the first row instead, and the assertion fails.

The second example is a swapped pair in `formulaTechs`, where the `MoonChaser` entry has 6101 as its id and 7900 as its value. Today that builds too, and a search for item 7900 comes back empty, however far the player has researched. Under the new lines `pageOf(7900)` is 7 and `FormulaPage` is 6, so the build stops. The same swap between hero and job in an awakening row is caught by the range check, because every job id is below 13 and heroes run from 60 to 72.

Since both tables are already `constexpr`, and so is `findRow`, `static_assert` is the natural place for these rules. A loop at startup could check the same things, but it would need some way to report a failure to a player who can do nothing about it. Distinct enum types for heroes, jobs and items would be stronger still, but those ids are ints throughout the program, and changing that goes far beyond these two tables. The assertions cost nothing at run time and sit directly below the rows they describe.

Uniqueness has to cover more than one column. The awakening table is searched by technology and by hero, so both columns need it. Only the item column of `formulaTechs` serves as a search key, but I check its technologies as well, because two items opened by one formula would almost certainly be a copying slip. I leave the job column without a uniqueness check, since the request doesn't ask for one. A wrong hero that is still a hero and appears only once also passes, because no rule inside the table can tell that it is wrong.

The page check should use the same arithmetic as the real lookup, otherwise the two could drift apart. The division by `IdsPerPage` is currently written out in `findTech` and again in `initTechModels`, and a third copy would be one too many. I give it the name `pageOf` and use it in all three places. The expression is the same integer division, so id 3012 still looks on page 3 and each record still lands on the page it lands on now.

The present rows satisfy all the rules: the awakening technologies run from 4011 to 4016, the six heroes differ, and the ten formulas lie between 6011 and 6101. No existing lookup changes its answer, so the current tests should hold as they are. A runtime test can't exercise a failed assertion, so I would try each kind of bad row once by hand and confirm that the build stops with the matching message. A useful ordinary test would pin each hero to its job and each item to its formula, which covers the mistakes that the assertions can't judge.

@@ -17,6 +17,39 @@
 
 constexpr int IdsPerPage = 1000;
 
+// The pages of the technologies that the two tables below link.
+constexpr int AwakeningPage = 4;
+constexpr int FormulaPage = 6;
+
+constexpr int pageOf(int id) {
+    return id / IdsPerPage;
+}
+
+// findRow returns the first match, so a repeated key would hide the later rows that have it.
+template <class Table, class Member>
+constexpr bool isUnique(const Table& table, Member member) {
+    for (const auto& row : table)
+        if (findRow(table, member, row.*member) != &row)
+            return false;
+    return true;
+}
+
+template <class Table, class Member>
+constexpr bool isOnPage(const Table& table, Member techId, int page) {
+    for (const auto& row : table)
+        if (pageOf(row.*techId) != page)
+            return false;
+    return true;
+}
+
+template <class Table, class Member>
+constexpr bool isWithin(const Table& table, Member member, int first, int last) {
+    for (const auto& row : table)
+        if (!isBetween(row.*member, first, last))
+            return false;
+    return true;
+}
+
 struct Awakening {
     int techId;
     int hero;
@@ -32,6 +65,14 @@
     {tech::AwakenNightApostle, unit::PhantomBlade, job::NightApostle},
 };
 
+// The table is searched by technology and by hero, so neither may repeat.
+static_assert(isUnique(awakenings, &Awakening::techId), "a technology awakens two heroes");
+static_assert(isUnique(awakenings, &Awakening::hero), "a hero has two awakenings");
+static_assert(isOnPage(awakenings, &Awakening::techId, AwakeningPage),
+              "an awakening names a technology of another page");
+static_assert(isWithin(awakenings, &Awakening::hero, unit::FirstHero, unit::LastHero),
+              "an awakening names a unit that is no hero");
+
 constexpr IdValue formulaTechs[] = {
     {item::PrimalBlade, tech::FormulaPrimalBlade},   {item::Longinus, tech::FormulaLonginus},
     {item::LastStand, tech::FormulaLastStand},       {item::NetherFruit, tech::FormulaNetherFruit},
@@ -39,6 +80,11 @@
     {item::RavenFeather, tech::FormulaRavenFeather}, {item::DragonRobe, tech::FormulaDragonRobe},
     {item::StarChaser, tech::FormulaStarChaser},     {item::MoonChaser, tech::FormulaMoonChaser},
 };
+
+static_assert(isUnique(formulaTechs, &IdValue::id), "an item has two formulas");
+static_assert(isUnique(formulaTechs, &IdValue::value), "a formula opens two items");
+static_assert(isOnPage(formulaTechs, &IdValue::value, FormulaPage),
+              "a formula names a technology of another page");
 
 VU5TechModel fromRecord(const TechRecord& record) {
     VU5TechModel model;
@@ -61,7 +107,7 @@
 auto* findTech(Pages& pages, int id) {
     // Id 3012 looks on page 3. Being a template, this serves const and mutable pages alike, so
     // getTechModel and setTechLevel share one search.
-    auto* page = rowAt(pages, id / IdsPerPage);
+    auto* page = rowAt(pages, pageOf(id));
     return page ? findRow(*page, &VU5TechModel::id, id) : nullptr;
 }
 
@@ -73,7 +119,7 @@
     for (const TechRecord& record : techRecords()) {
         // Used as an index without a check, so ids in the records must stay below PageCount *
         // 1000.
-        const int page = record.id / IdsPerPage;
+        const int page = pageOf(record.id);
         techPages[page].push_back(fromRecord(record));
         maxColumns[page] = std::max(maxColumns[page], record.column);
     }
